The interrupt-line test of the Linux backend spells out each port access in full: a base address, a transfer command and a byte count, with the raw values 0x4C and 0x41 for the bridge register in several places. The length of a DDA cycle, 819200 ns, is also repeated at every sleep, away from the timing value that produces it. This hides the sequence the test is about and makes the cycle length easy to change in one place only. Make the test read in terms of registers and cycles, with the same accesses, waits and checks as today.

The test drives the card through a local lambda, `port`, which takes a full address, a command and a byte count, and returns `t.data`. Every caller therefore repeats information that never varies. The chip's registers are accessed with `kPortWriteWord` or `kPortReadWord` and a byte count of 2, and the bridge's interrupt register with `kPortWrite8` or `kPortRead8` and a byte count of 1. The only parts that differ between calls are the register offset and the value, and those are the parts a reader has to search for.

The bridge register also has two spellings. The service thread uses `r::kBridgeIntCsr`, while the `ack` records and the first enabling write use the literal 0x4C. They are the same register, but a reader has to check that. The value 0x41 appears the same way, once in the thread and once at the start. It is the combination of two masks that the register header already names, `kBridgeLocalIntEnable` (0x01) and `kBridgePciIntEnable` (0x40).

The cycle length is the more fragile repetition. The timing register is written with `5u << 12`, and a trailing comment says that this means an 819.2 us cycle. Four sleeps then multiply 819200 by 200, 3, 10 and 2. Someone who picks another timing value has to find all four, and a missed one makes the test sleep for a different number of cycles than the code seems to say. The cycle counts, which the checks depend on, are buried inside the duration arithmetic.

I put the timing value and the duration next to each other as `kCycleTiming` and `kCycle`, beside `kRunWithCycleInterrupt`, which already names a register value for this test. `kBridgeIntEnable` goes there too, built from the two header masks. Keeping the first two adjacent does not make the compiler enforce their relation, but one comment now covers both, and a change to one puts the other in view.

Inside the test I keep `port` as it is and build small lambdas on it: `writeChip` and `readChip` take an offset from the chip's base, `writeIntCsr` and `readIntCsr` handle the one bridge register, and `runCycles` sleeps for a number of cycles. I considered making these members of the `Machine` fixture. That would put chip-specific access widths into a class that serves the other tests as well, and the members would need the port bases passed in or stored. The lambdas capture the bases that the test has already looked up, so they stay where they are used.

I also considered having the new helpers check the status of each transfer. `port` discards what `request` returns, and a check would be reasonable in itself, but it would add new expectations, some of them raised on the service thread. That is a different change from making the test readable, so the helpers pass through `port` and behave as it does.

The values work out the same. For the first sleep, the present line computes `819200 * 200`, which is 163840000 ns, and `runCycles(200)` computes `kCycle * 200`, also 163840000 ns. The sleep after the signal is 2457600 ns either way, from a factor of 3. The timing write sends 0x5000 in both forms, since `kCycleTiming` is still `5u << 12`.

For the bridge register, suppose a read returns 0x01 in the service thread. The present code ORs it with 0x41 and writes 0x41 back. `writeIntCsr(readIntCsr() | kBridgeIntEnable)` reads the same offset first, ORs in 0x01 and 0x40, and also writes 0x41. The read still has to finish before the write begins, because it is the argument of the write. The `ack` records keep their commands and byte counts, and only the spelling of the offset changes.

Threading needs a moment's thought, because the helpers are used both from the service thread and from the test body. They hold no state of their own: each call goes to `port`, which builds its `TransferRecord` locally, and `runCycles` captures nothing. The thread's lambda already captures by reference, and the helpers are declared before it, so they are alive for as long as `port` is. The loop that drains the interrupt source still reads the source first, and reads the condition only while the source is nonzero.

What the test pins down should not move. The 200 cycles and 200 wake-ups, the spin until `kInterruptInterrupted` is seen, the 210 served after ten more cycles, and the two-cycle pause before unregistering all keep their numbers and their order. The comments that quote 0x41 and 0x4C are reworded to speak of the enable bits and the interrupt register, so they match the names in the code. No new case is needed, because the existing checks already exercise every helper.

@@ -29,6 +29,12 @@
 // with an interrupt at the end of each cycle.
 constexpr std::uint32_t kRunWithCycleInterrupt =
     (1u << r::kDdaCtlRunBit) | (1u << r::kDdaCtlCycleIntBit);
+// The value for the chip's timing register and the cycle length that it gives, 819.2 us. The two
+// belong together: change one and the other must follow.
+constexpr std::uint32_t kCycleTiming = 5u << 12;
+constexpr std::chrono::nanoseconds kCycle{819200};
+// Both enable bits of the bridge's interrupt register.
+constexpr std::uint32_t kBridgeIntEnable = r::kBridgeLocalIntEnable | r::kBridgePciIntEnable;
 
 std::uint32_t request(Handle h, std::uint32_t code, void* record, std::size_t size) {
   // The status starts as all ones, and the same value comes back when deviceControl itself reports
@@ -442,10 +448,23 @@
       request(m.handle, kTransfer, t);
       return t.data;
     };
+    // The chip's registers are accessed as words and the bridge's interrupt register as a byte.
+    const auto writeChip = [&](std::uint32_t offset, std::uint32_t value) {
+      port(chipBase + offset, kPortWriteWord, 2, value);
+    };
+    const auto readChip = [&](std::uint32_t offset) {
+      return port(chipBase + offset, kPortReadWord, 2);
+    };
+    const auto writeIntCsr = [&](std::uint32_t value) {
+      port(bridge + r::kBridgeIntCsr, kPortWrite8, 1, value);
+    };
+    const auto readIntCsr = [&] { return port(bridge + r::kBridgeIntCsr, kPortRead8, 1); };
+    // Lets `count` cycle lengths of virtual time pass.
+    const auto runCycles = [](int count) { platform::clock().sleepFor(kCycle * count); };
     // The backend runs these commands at each interrupt (kInterruptRunCommands): a byte read, then
-    // a byte write, of bridge offset 0x4C.
-    TransferRecord ack[2] = {{bridge + 0x4C, kPortRead8, 1, 0, 0, 0},
-                             {bridge + 0x4C, kPortWrite8, 1, 0, 0, 0}};
+    // a byte write, of the bridge's interrupt register.
+    TransferRecord ack[2] = {{bridge + r::kBridgeIntCsr, kPortRead8, 1, 0, 0, 0},
+                             {bridge + r::kBridgeIntCsr, kPortWrite8, 1, 0, 0, 0}};
     InterruptRecord irq{};
     irq.handle = m.resource(reg, kResourceInterrupt)->interrupt.handle;
     irq.options = kInterruptLevelSensitive | kInterruptRunCommands;
@@ -489,22 +508,19 @@
         lastCount = w.count;
         ++served;
         // Serve as the card-access library does.
-        port(chipBase + r::kIntAck, kPortWriteWord, 2, 0);
-        // The bridge's interrupt register is read and written back with 0x41 set. Then the chip's
-        // condition is read until its interrupt source reads zero.
-        port(bridge + r::kBridgeIntCsr, kPortWrite8, 1,
-             port(bridge + r::kBridgeIntCsr, kPortRead8, 1) | 0x41);
-        while (port(chipBase + r::kIntSource, kPortReadWord, 2) != 0)
-          port(chipBase + r::kDdaIntCondition, kPortReadWord, 2);
+        writeChip(r::kIntAck, 0);
+        // The bridge's interrupt register is read and written back with both enable bits set. Then
+        // the chip's condition is read until its interrupt source reads zero.
+        writeIntCsr(readIntCsr() | kBridgeIntEnable);
+        while (readChip(r::kIntSource) != 0)
+          readChip(r::kDdaIntCondition);
       }
     });
-    // Writing 0x41 to bridge offset 0x4C enables the bridge side, as the acknowledge commands
-    // expect.
-    port(bridge + 0x4C, kPortWrite8, 1, 0x41);
-    port(chipBase + r::kDdaTiming, kPortWriteWord, 2, 5u << 12);  // an 819.2 us cycle
-    port(chipBase + r::kDdaControl, kPortWriteWord, 2, kRunWithCycleInterrupt);
-    // 200 cycles take 819200 ns × 200 = 163.84 ms of virtual time.
-    platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 200));
+    // Setting both enable bits turns the bridge side on, as the acknowledge commands expect.
+    writeIntCsr(kBridgeIntEnable);
+    writeChip(r::kDdaTiming, kCycleTiming);
+    writeChip(r::kDdaControl, kRunWithCycleInterrupt);
+    runCycles(200);
     EXPECT_EQ(card->cycles(), 200u);
     EXPECT_EQ(served.load(), 200) << "one wake-up per cycle";
     // The count of the last wait equals the number served, so the count is a running total, not
@@ -517,15 +533,15 @@
     EXPECT_GE(m.fake.realtimeRequests(), 1) << "the waiting thread asked for real time";
 
     // A signal ends a blocked wait with stop state 2; the service goes on.
-    port(chipBase + r::kDdaControl, kPortWriteWord, 2, 0);
+    writeChip(r::kDdaControl, 0);
     m.fake.interruptPoll();
-    platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 3));
+    runCycles(3);
     // The test spins until the service thread has seen the interrupted stop before restarting the
     // chip.
     while (lastStop.load() != kInterruptInterrupted)
       std::this_thread::yield();
-    port(chipBase + r::kDdaControl, kPortWriteWord, 2, kRunWithCycleInterrupt);
-    platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 10));
+    writeChip(r::kDdaControl, kRunWithCycleInterrupt);
+    runCycles(10);
     // Ten more cycles bring the total to 210, so the service went on after the signal.
     EXPECT_EQ(served.load(), 210);
 
@@ -538,8 +554,8 @@
     // After disable the card is not armed, so a second disable fails.
     EXPECT_EQ(request(m.handle, kInterruptDisable, irq), kStatusFailed) << "not armed";
     // The chip is stopped and two cycle lengths pass before the card is unregistered.
-    port(chipBase + r::kDdaControl, kPortWriteWord, 2, 0);
-    platform::clock().sleepFor(std::chrono::nanoseconds(819200 * 2));
+    writeChip(r::kDdaControl, 0);
+    runCycles(2);
     ASSERT_EQ(request(m.handle, kCardUnregister, reg), kStatusOk);
     EXPECT_EQ(m.fake.openFiles(), 0);
   }
